The power tests check hand-picked operands in tables, but the lists of awkward parts and integers serve only the tests of the quiet variants. Many combinations of signed zeros, infinities and NaN therefore have neither their value nor their messages checked. I want the power functions run over those lists too, with results compared bit for bit and messages compared in order against rules stated in the test file. Where the sign of a zero result is not settled by the existing cases, either sign should pass. A mismatch should name its operands and end that sweep. All existing checks stay.

The file already owns a good set of awkward operands. PARTS holds both zeros, a few ordinary values, both infinities and NaN, and INTEGERS holds small exponents of both signs plus INT64_MAX and INT64_MIN. Both lists are declared late, directly above QuietVariantsNeverReport, whose purpose is to show that no message is sent. Whether a result is right depends on the tables, and a table only covers the operands somebody thought of.

That matters because these functions consist mostly of special cases. A zero base, a negative base with a fractional exponent and a zero imaginary part each choose a different path, and the first two have messages of their own. A condition that is wrong in one corner, such as an infinite base, can pass a table that has no row for it.

The expected values need not be worked out by hand. The helper polar gives the modulus-and-angle form, real_base the form for a real base, and logarithmic the exponential of the logarithm. What is missing is the decision that comes before a formula: which operands skip it, and what is reported. I write those decisions as small functions that return an Outcome, meaning a value together with an ordered list of messages.

I considered generating more table rows instead. The rows take a fixed name and a callable, so thousands of operand pairs would need storage for their names, and each expected value would still have to come from some rule. Comparing the quiet functions with the reporting ones is not enough either, because a shared mistake would pass and some of those pairs differ on purpose.

For real operands the rule is short. The value is always that of std::pow, a zero base with an exponent at or below zero sends ZERO_POW, and a negative base with an exponent unequal to its floor sends NEG_FRACTION. Infinity equals its own floor and stays quiet, while NaN equals nothing and is reported. I apply the same rule to integer bases after converting them to double.

Take real_pow with base -INF and exponent 0.5. The rule expects infinity, because std::pow returns that for a negative infinite base and a non-integer exponent, and it expects NEG_FRACTION as the one message. The sweep checks both. The present loops in this part of the file do not check the value of that call against anything.

A real base with a complex exponent needs its tests in a fixed order. Both operands zero comes first, with ZERO_ZERO. Then an imaginary part of zero selects the real power along with its messages. After that a base at or below zero sends NON_POSITIVE, and a positive or NaN base goes quietly through real_base. For base 0 and exponent (1, 1) this gives (0, 0) and NON_POSITIVE. The quiet versions have a simpler rule, which is a plain zero for a zero base and the formula otherwise.

The most delicate case is a zero complex base with a real exponent. For base (-0, 0) and exponent -1 the logarithm is (-infinity, pi), so the product is (infinity, -pi). The cosine of -pi is -1 and its rounded sine is slightly negative, so the expected value is (-infinity, -infinity). Two messages must arrive, ZERO_POW and then LOG_ZERO, so the order has to be compared as well as the set.

Some zero signs are not settled by a case that I can rely on. One example is a zero complex base with a positive real exponent, when the base carries a negative zero. I do not want the sweep to turn a guess into a requirement. Outcome therefore carries a zero_signs flag, and when it is false the sign of a zero in the actual result is cleared before the comparison. Everything else about the value still has to match exactly.

A nonzero complex base with exponent zero gets the same treatment for integer and real exponents. The formula gives a real part of exactly 1 and an imaginary part of zero, whose sign follows the angle. A NaN part in the base is a different matter, because the formula gives NaN while a shortcut would give 1. I skip that combination in those two sweeps, and what the runtime does there still has to be checked separately.

Infinite bases need care where the logarithm is involved. The helper logarithmic squares the parts directly and is meant for operands well below the range that the runtime scales, so it is no reliable reference for an infinite part. The sweeps of complex bases under real and complex exponents leave infinite bases out but keep infinite exponents. Under integer exponents the infinite bases stay, because polar is the direct form there.

Each comparison goes through one helper in PowTest, which is an empty class today. It receives a result that has just been computed, compares the value and then the messages, and resets the fake host so that the next operand pair starts from silence. SetUp already resets the host before the first pair. The expected outcomes use only the math library and the formulas, so computing them sends no message, and the order in which the arguments are evaluated does not matter.

Stopping early is important, because a single wrong condition could fail hundreds of operand pairs. The helper returns false once the test has a failure, and the sweep then returns. The trace carries the operands, and complex operands are printed with their bit patterns, so the first failure is enough to reproduce the call. With 3969 operand pairs the sweep of ac_pow is the largest, and each pair is only a few calls into the math library.

PARTS and INTEGERS have to move up beside the message constants, since the new sweeps come earlier in the file than their present declarations. Their contents and comments stay as they are, so QuietVariantsNeverReport loops over the same operands as before. I also include the string header directly, because Outcome names std::string in its own right, and the opening comment should say that sweeps now back the tables.

@@ -1,9 +1,11 @@
 // X**Y in every operand mix, bit for bit, with the messages of each case;
-// the quiet variants never report.
+// the quiet variants never report. Sweeps over PARTS and INTEGERS back the
+// tables of chosen cases; the functions returning an Outcome state their rules.
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "ac_functions.h"
@@ -27,6 +29,13 @@
 // Appears in this file only as the second message of ac_real_pow, when a zero base with y <= 0
 // goes on to the logarithm.
 const std::string LOG_ZERO = "Nul parameter in function LOG()";
+
+// Bases and exponents that hit every case: zeros of both signs, NaN parts,
+// negatives, infinities.
+const std::vector<double> PARTS = {0.0, -0.0, 1.0, -2.0, 0.5, 3.0, INF, -INF, NaN};
+// Zero, one, and small even and odd exponents of both signs, plus the two ends of the range. As
+// doubles the ends become 2^63 and -2^63, which drive the powers to infinity or zero.
+const std::vector<int64_t> INTEGERS = {0, 1, -1, 2, -3, 7, INT64_MAX, INT64_MIN};
 
 // The three formulas, evaluated here step by step with the math library.
 // m^n (cos, sin)(n arg x), direct modulus.
@@ -77,7 +86,102 @@
     return cx(e * std::cos(mi), e * std::sin(mi));
 }
 
-class PowTest : public HostTest {};
+// What one call must return and send, in order. With zero_signs false a zero part of the result may
+// have either sign, because no chosen case settles it.
+struct Outcome {
+    ac_complex value;
+    std::vector<std::string> messages;
+    bool zero_signs = true;
+};
+
+bool is_zero(ac_complex z) { return z.re == 0.0 && z.im == 0.0; }
+bool has_nan(ac_complex z) { return std::isnan(z.re) || std::isnan(z.im); }
+bool has_infinity(ac_complex z) { return std::isinf(z.re) || std::isinf(z.im); }
+
+// Adding +0 turns -0 into +0 and keeps every other value.
+ac_complex unsigned_zeros(ac_complex z) { return cx(z.re + 0.0, z.im + 0.0); }
+
+// Real base and exponent, the result as a complex value with imaginary part 0.
+Outcome real_power(double x, double y)
+{
+    const ac_complex value = cx(std::pow(x, y), 0.0);
+    if (x == 0.0 && y <= 0.0)
+        return {value, {ZERO_POW}};
+    // An infinity equals its floor, a NaN does not.
+    if (x < 0.0 && y != std::floor(y))
+        return {value, {NEG_FRACTION}};
+    return {value, {}};
+}
+
+// Real or integer base, complex exponent.
+Outcome real_base_power(double x, ac_complex y)
+{
+    if (x == 0.0 && is_zero(y))
+        return {cx(0.0, 0.0), {ZERO_ZERO}};
+    if (y.im == 0.0)
+        return real_power(x, y.re);
+    if (x == 0.0)
+        return {cx(0.0, 0.0), {NON_POSITIVE}, false};
+    if (x < 0.0)
+        return {real_base(x, y), {NON_POSITIVE}};
+    return {real_base(x, y), {}};
+}
+
+// The quiet variant has no real case.
+Outcome quiet_real_base_power(double x, ac_complex y)
+{
+    return {x == 0.0 ? cx(0.0, 0.0) : real_base(x, y), {}};
+}
+
+// Complex base, integer exponent: a zero base comes back unchanged.
+Outcome complex_integer_power(ac_complex x, int64_t n)
+{
+    if (is_zero(x) && n <= 0)
+        return {x, {ZERO_POW}};
+    if (is_zero(x))
+        return {x, {}};
+    if (n == 0)
+        return {cx(1.0, 0.0), {}, false};
+    return {polar(x, n), {}};
+}
+
+// Complex base, real exponent: a zero base reaches the logarithm only with y <= 0.
+Outcome complex_real_power(ac_complex x, double y)
+{
+    if (is_zero(x) && y <= 0.0)
+        return {logarithmic(x, cx(y, 0.0), true), {ZERO_POW, LOG_ZERO}};
+    if (is_zero(x))
+        return {cx(0.0, 0.0), {}, false};
+    if (y == 0.0)
+        return {cx(1.0, 0.0), {}, false};
+    return {logarithmic(x, cx(y, 0.0), true), {}};
+}
+
+// Complex base and exponent.
+Outcome complex_power(ac_complex x, ac_complex y)
+{
+    if (is_zero(x) && is_zero(y))
+        return {cx(0.0, 0.0), {ZERO_ZERO}};
+    if (is_zero(x))
+        return {cx(0.0, 0.0), {}, false};
+    if (is_zero(y))
+        return {cx(1.0, 0.0), {}};
+    return {logarithmic(x, y, false), {}};
+}
+
+class PowTest : public HostTest {
+protected:
+    // Judges the call just made: its value, then the messages sent since the last reset. The host
+    // is silent again afterwards. False after a failure, so that a sweep can stop there.
+    static bool agree(const testing::Message &operands, ac_complex actual, const Outcome &expected)
+    {
+        SCOPED_TRACE(operands);
+        EXPECT_COMPLEX_BITS(expected.value, expected.zero_signs ? actual : unsigned_zeros(actual));
+        expect_messages(expected.messages);
+        fake_host::reset();
+        return !HasFailure();
+    }
+};
 
 // Reporting does not replace the value, so each reported row still expects what std::pow returns.
 // An infinite exponent counts as an integer and is quiet for a negative base, while NaN counts as
@@ -124,6 +228,20 @@
          {}},
         {"3 ** 0.5", [] { return int_real_pow(3, 0.5); }, std::pow(3.0, 0.5), {}},
     });
+}
+
+// An integer base follows the rules of the double it converts to.
+TEST_F(PowTest, RealExponentSweep)
+{
+    for (double y : PARTS) {
+        for (double x : PARTS)
+            if (!agree(testing::Message() << x << " ** " << y, cx(real_pow(x, y), 0.0), real_power(x, y)))
+                return;
+        for (int64_t n : INTEGERS)
+            if (!agree(testing::Message() << "integer " << n << " ** " << y, cx(int_real_pow(n, y), 0.0),
+                       real_power(static_cast<double>(n), y)))
+                return;
+    }
 }
 
 // A zero base comes back with its own zero signs, also where a message is expected. A base with a
@@ -153,6 +271,21 @@
     EXPECT_NE(0.0, ac_int_pow(cx(0.0, 1.0), 2).im);
 }
 
+// Infinite bases are included, since the modulus is the direct one.
+TEST_F(PowTest, ComplexBaseIntegerPowerSweep)
+{
+    for (int64_t n : INTEGERS)
+        for (double a : PARTS)
+            for (double b : PARTS) {
+                const ac_complex x = cx(a, b);
+                // No chosen case settles NaN to the power 0 here.
+                if (n == 0 && has_nan(x))
+                    continue;
+                if (!agree(testing::Message() << x << " ** " << n, ac_int_pow(x, n), complex_integer_power(x, n)))
+                    return;
+            }
+}
+
 // An imaginary part equal to zero, of either sign, selects the real power. Negative bases are then
 // allowed, and the imaginary part of the result is exactly 0 even where the real part is NaN or
 // infinite. A NaN imaginary part is not equal to zero, so the exponent (0, NaN) counts as complex:
@@ -194,6 +327,22 @@
     });
 }
 
+// The reporting and the quiet function side by side, each under its own rules.
+TEST_F(PowTest, IntegerBaseComplexPowerSweep)
+{
+    for (int64_t n : INTEGERS)
+        for (double c : PARTS)
+            for (double d : PARTS) {
+                const ac_complex y = cx(c, d);
+                const double x = static_cast<double>(n);
+                if (!agree(testing::Message() << n << " ** " << y, int_ac_pow(n, y), real_base_power(x, y)))
+                    return;
+                if (!agree(testing::Message() << "jac " << n << " ** " << y, jac_int_ac_pow(n, y),
+                           quiet_real_base_power(x, y)))
+                    return;
+            }
+}
+
 // A real-valued exponent goes through the real power and brings its messages along, so -0 to the
 // power (-1, 0) is (-infinity, 0) with the zero-base message. A NaN base is not <= 0, so it passes
 // the non-positive test without a report and reaches the formula.
@@ -231,6 +380,21 @@
     });
 }
 
+// As for integer bases, with -0, infinities and NaN as bases too.
+TEST_F(PowTest, RealBaseComplexPowerSweep)
+{
+    for (double x : PARTS)
+        for (double c : PARTS)
+            for (double d : PARTS) {
+                const ac_complex y = cx(c, d);
+                if (!agree(testing::Message() << x << " ** " << y, real_ac_pow(x, y), real_base_power(x, y)))
+                    return;
+                if (!agree(testing::Message() << "jac " << x << " ** " << y, jac_real_ac_pow(x, y),
+                           quiet_real_base_power(x, y)))
+                    return;
+            }
+}
+
 TEST_F(PowTest, ComplexBaseRealPower)
 {
     // This is +pi, as arg(-0, -0) is -pi. The cosine of pi is -1 and its rounded sine slightly
@@ -281,6 +445,26 @@
     EXPECT_GT(hundred.re, 1.6e18);
 }
 
+// Infinite bases are left out: the helper's plain modulus does not stand for the scaled one.
+TEST_F(PowTest, ComplexBaseRealPowerSweep)
+{
+    for (double a : PARTS)
+        for (double b : PARTS)
+            for (double y : PARTS) {
+                const ac_complex x = cx(a, b);
+                // No chosen case settles NaN to the power 0 here.
+                if (has_infinity(x) || (y == 0.0 && has_nan(x)))
+                    continue;
+                const Outcome expected = complex_real_power(x, y);
+                if (!agree(testing::Message() << x << " ** " << y, ac_real_pow(x, y), expected))
+                    return;
+                // The quiet variant gives a plain zero for a zero base, whatever the exponent.
+                if (!agree(testing::Message() << "jac " << x << " ** " << y, jac_ac_real_pow(x, y),
+                           is_zero(x) ? Outcome{cx(0.0, 0.0), {}} : expected))
+                    return;
+            }
+}
+
 TEST_F(PowTest, ComplexBaseComplexPower)
 {
     check({
@@ -316,12 +500,22 @@
     EXPECT_DOUBLE_BITS(0.20787957635076193, ac_pow(cx(0.0, 1.0), cx(0.0, 1.0)).re);
 }
 
-// Bases and exponents that hit every case: zeros of both signs, NaN parts,
-// negatives, infinities.
-const std::vector<double> PARTS = {0.0, -0.0, 1.0, -2.0, 0.5, 3.0, INF, -INF, NaN};
-// Zero, one, and small even and odd exponents of both signs, plus the two ends of the range. As
-// doubles the ends become 2^63 and -2^63, which drive the powers to infinity or zero.
-const std::vector<int64_t> INTEGERS = {0, 1, -1, 2, -3, 7, INT64_MAX, INT64_MIN};
+// Infinite bases are left out as for real exponents; infinite exponents stay in.
+TEST_F(PowTest, ComplexBaseComplexPowerSweep)
+{
+    for (double a : PARTS)
+        for (double b : PARTS) {
+            const ac_complex x = cx(a, b);
+            if (has_infinity(x))
+                continue;
+            for (double c : PARTS)
+                for (double d : PARTS) {
+                    const ac_complex y = cx(c, d);
+                    if (!agree(testing::Message() << x << " ** " << y, ac_pow(x, y), complex_power(x, y)))
+                        return;
+                }
+        }
+}
 
 TEST_F(PowTest, QuietVariantsNeverReport)
 {
